The cell list tests check `near` and `visit`, but no test covers `around`, which promises the same atoms as `near` in the order of the cells. A lost atom or a changed order there would go unnoticed. Please have the tests hold `around` to the atoms `near` finds for each point set, and pin down its order on a small example.

The loop over the point sets calls `cells.near(p, reach, near)` and asserts that the result is sorted and free of repeats, before it goes on to compare distances. `around` is declared next to `near` in the header, with the promise that it gives the same atoms without `also`, in the cells' order and unsorted. Nothing in the tests calls it. If `around` used a slightly smaller box than `near`, or began to sort, the tests would still pass.

The cheapest strong check belongs inside that existing loop. There, `near` is already held to the distance test, so I only need `around` to agree with it after sorting. This carries the comparison over to the compact, spread-out and faulty coordinates without a second brute-force search. I compare whole vectors rather than testing membership, because equality also catches extra atoms and atoms given twice. For a point with a coordinate that is not a number, the check asks that both functions agree, whatever they return.

Sorting in the loop hides the order, so the order needs an example of its own. I want atom numbers that run against the cells; otherwise a sorted result and a cell-ordered result would look alike. Ten atoms in five pairs along x, numbered from the far end, do this. Atoms 1 and 2 sit at 8.0, atoms 5 and 6 at 4.0, and atoms 9 and 10 at 0.0. The pairs are 2.0 apart and the cells are 1.0 wide, so each pair has a cell to itself. With a reach of 2.5 about 4.0, the box runs from about 1.5 to 6.5. Even a cell that sticks out of the box by its full width does not get to 0.0 or 8.0, so the expected list does not depend on where the cell borders fall.

Today this input is not tried at all. In the new test, `around` must give 7, 8, 5, 6, 3, 4: cells by rising x, and the atoms of each cell ascending, which is the order that `visit` documents. `near` must give 3, 4, 5, 6, 7, 8 for the same point and reach. The pairs matter, because with single atoms a plain reversed list would pass as well. A point at 40.0 lies well past the last occupied cell, so `around` must give nothing there.

One thing I leave open on purpose is whether `around` empties the vector it is given. `near` clearly does, since the loop reuses one vector for it. The header does not say so for `around`, and that would have to be checked in the implementation first. Each call to `around` therefore gets a fresh vector, and the tests assert only what the header promises. The existing checks stay as they are, and `<algorithm>` already provides `std::sort`.

@@ -63,6 +63,11 @@
           cells.near(p, reach, near);
           ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << set.what;
           ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end()) << set.what;
+          // `around` gives the same atoms, in the order of the cells.
+          std::vector<int> unsorted;
+          cells.around(p, reach, unsorted);
+          std::sort(unsorted.begin(), unsorted.end());
+          ASSERT_EQ(unsorted, near) << set.what << ": around atom " << i << ", reach " << reach;
           for (int j = 1; j <= set.n(); ++j)
             if (distance(xyz, i, j) <= reach) {
               ASSERT_TRUE(std::binary_search(near.begin(), near.end(), j))
@@ -98,4 +103,26 @@
   EXPECT_EQ(near, std::vector<int>({1, 2, 9}));
 }
 
+TEST(CellList, AroundKeepsTheOrderOfTheCells) {
+  // Five pairs of atoms 2 Angstrom apart on a line, numbered from its far
+  // end, cells of 1 Angstrom: each pair has a cell to itself.
+  std::vector<double> line;
+  for (int k = 0; k < 10; ++k) line.insert(line.end(), {2.0 * (4 - k / 2), 0.0, 0.0});
+  const CellList cells(View2<const double>(line.data(), 3, 10), 10, 1.0);
+  // About the middle pair: the cells by rising x, the atoms of each
+  // ascending; `near` sorts the same atoms.
+  const double middle[3] = {4.0, 0.0, 0.0};
+  std::vector<int> around;
+  cells.around(middle, 2.5, around);
+  EXPECT_EQ(around, std::vector<int>({7, 8, 5, 6, 3, 4}));
+  std::vector<int> near;
+  cells.near(middle, 2.5, near);
+  EXPECT_EQ(near, std::vector<int>({3, 4, 5, 6, 7, 8}));
+  // A point well beyond the last atom has none around it.
+  const double beyond[3] = {40.0, 0.0, 0.0};
+  std::vector<int> none;
+  cells.around(beyond, 2.5, none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
